The suite checks how a message that declares UTF-8 or KOI8-R is converted, but it has no check of reading with RawText on, the mode that copy and move rely on to carry a message over byte for byte. A conversion slipping into that mode would damage copied mail unnoticed. Please cover it. In all four formats the body should come back exactly as stored, along with its declaration, whether the Windows switch is on or off, and normal reading should convert again afterwards. For JAM and Squish, the names and the subject should keep their stored bytes too.

At present Expect checks two ways of reading a body. The default read must equal the CP1251 Text of the row, and the read with Settings.TextInWindowsCodePage on must contain the first six stored bytes. The two header tests check that FromName comes out as CP1251 after ReadHeader and after ReadMessage. None of these lines switches RawText on, although that field of TMessageBase is the one that promises stored bytes for names, subject, control lines and body.

The gap matters because copy and move read and write with RawText. The message has to arrive with its bytes unchanged and with the CHRS line that describes them. If a read under RawText still converted a UTF-8 body to CP1251, the copy would hold CP1251 bytes under a line declaring UTF-8, and every later read would decode them wrongly. A suite about declared character sets is the natural place to pin this down.

The existing check for the Windows switch cannot stand in for this. It only looks for Stored.substr(0, 6) somewhere in Text, and its comment says that it is deliberately not about the rest of the layout. RawText makes a stronger promise, including that a byte 0x8D is not taken for a soft CR. So the new check compares the whole of base.Text with row.Stored. Take a UTF-8 body that starts with six other bytes and later holds "э", stored as D1 8D. If the 8D became a space, the six-byte search would still succeed, whereas the full comparison fails.

I put the body check into a second helper, ExpectRaw, which Expect calls last. Expect already has the base open and positioned on its first message, and it is run for every format. A separate parameterized test would have to build the same four bases again just to read them in another mode. The SCOPED_TRACE with the format name in Expect is still active during the call, so a failure names the format. A second trace inside the loop tells whether the Windows switch was on or off.

The loop over both values of the switch is there because RawText is documented to hold whatever the view's switch says. With the switch on, a body may come through unconverted for that reason alone, so a test of RawText with only that value would prove little. With the switch off, RawText is what must prevent the conversion. In both passes I also look for row.Chrs in base.Kludges, using std::count, which needs the algorithm header. The row without a declaration has an empty Chrs, so that check is skipped for it, while its body is still compared.

After the loop the helper turns off RawText and the switch, reads once more and expects row.Text. This catches a base that keeps raw state from one read to the next, for example in a buffer. It also leaves the base and the global settings as the default read expects them.

The names need their own checks, because in JAM and Squish they sit outside the body. In the JAM test the sender "Иван" is stored as D0 98 D0 B2 D0 B0 D0 BD. The present lines expect C8 E2 E0 ED from the default read, and that stays. With RawText on, the new lines expect the eight stored bytes from both ReadHeader and ReadMessage, since the two may well fill the fields through different code. The subject is checked the same way, as D1 8D D1 85 D0 BE, which again contains the 8D byte. In the Squish test I compare with raw.From, raw.Subject and raw.To, because raw holds exactly what was stored. The ASCII recipient "All" has to be the same in both modes.

The comment above Expect says that the message is read twice, which stops being true, so it has to describe the extra reads. The comment at the top of the file should mention RawText as well. I leave the checks that are already there as they are. The expectations follow from the documented contract of RawText, so they should hold with the program as it stands, though a run across the four formats still has to confirm that.

@@ -1,7 +1,9 @@
 // A message declaring UTF-8 or KOI8-R reads as Windows text from every format; without a
-// declaration the DOS code page as always; the Windows switch keeps the stored bytes.
+// declaration the DOS code page as always; the Windows switch keeps the stored bytes, and so does
+// RawText, whatever the switch says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Settings.h"
@@ -48,7 +50,29 @@
     void SetUp() override { Settings = TSettings{}; }
     void TearDown() override { Settings = TSettings{}; }
 
-    // Reads the first message twice. The default read must give the CP1251 Text exactly. With the
+    // Copy and move read with RawText on: the body must come back byte for byte, together with the
+    // control line that describes it, whatever the Windows switch says. With RawText off again the
+    // same message must be converted as before.
+    void ExpectRaw(TMessageBase& base) {
+        const TDeclaredRow& row = GetParam();
+        base.RawText = true;
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(windows ? "RawText, Windows switch on" : "RawText, Windows switch off");
+            Settings.TextInWindowsCodePage = windows;
+            base.ReadMessage(base.Current);
+            EXPECT_EQ(base.Text, row.Stored);
+            if (!row.Chrs.empty()) {
+                EXPECT_GT(std::count(base.Kludges.begin(), base.Kludges.end(), row.Chrs), 0) << "declaration kept";
+            }
+        }
+        base.RawText = false;
+        Settings.TextInWindowsCodePage = false;
+        base.ReadMessage(base.Current);
+        EXPECT_EQ(base.Text, row.Text) << "converted again after RawText";
+    }
+
+    // Reads the first message by default, then with the Windows switch on, and leaves the RawText
+    // reads to ExpectRaw. The default read must give the CP1251 Text exactly. With the
     // Windows switch on, the first six stored bytes must appear unconverted. An ASSERT failure
     // here returns only from this helper, and the caller goes on to the next format.
     void Expect(TMessageBase& base, const char* format) {
@@ -65,6 +89,7 @@
         // bytes, not about the rest of the text's layout.
         EXPECT_NE(base.Text.find(GetParam().Stored.substr(0, 6)), std::string::npos) << "stored bytes kept";
         Settings.TextInWindowsCodePage = false;
+        ExpectRaw(base);
     }
 
     TempDir Dir;
@@ -153,6 +178,15 @@
     // than through ReadHeader.
     jam.ReadMessage(0);
     EXPECT_EQ(jam.FromName, "\xC8\xE2\xE0\xED");
+    // RawText leaves the names and the subject as stored, in both reads.
+    jam.RawText = true;
+    jam.ReadHeader();
+    EXPECT_EQ(jam.FromName, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+    EXPECT_EQ(jam.Subject, "\xD1\x8D\xD1\x85\xD0\xBE");
+    EXPECT_EQ(jam.ToName, "All");
+    jam.ReadMessage(0);
+    EXPECT_EQ(jam.FromName, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+    EXPECT_EQ(jam.Subject, "\xD1\x8D\xD1\x85\xD0\xBE");
 }
 
 // This is the Squish form of the JAM test above. raw sets no recipient, and the checks expect
@@ -178,6 +212,15 @@
     squish.ReadMessage(0);
     EXPECT_EQ(squish.FromName, "\xC8\xE2\xE0\xED");
     EXPECT_EQ(squish.Subject, "\xFD\xF5\xEE");
+    // RawText gives back exactly what raw stored, in both reads.
+    squish.RawText = true;
+    squish.ReadHeader();
+    EXPECT_EQ(squish.FromName, raw.From);
+    EXPECT_EQ(squish.Subject, raw.Subject);
+    EXPECT_EQ(squish.ToName, raw.To);
+    squish.ReadMessage(0);
+    EXPECT_EQ(squish.FromName, raw.From);
+    EXPECT_EQ(squish.Subject, raw.Subject);
 }
 
 // The generator names each instance after the row's Name field instead of its index, for example
